Picture commands are lost during the live view. While a live view is wanted, a key or a snapshot pauses it and the view resumes afterwards. A request to list, download, delete or upload pictures gets no such treatment, so the client has to end the view itself first.

These requests should pause the live view in the same way, run in the order they were made along with keys and snapshots, and let the view resume afterwards. A request still waiting out its pause when the device is lost or the session is closed should be dropped promptly, not carried out. Connecting should behave as it does today.

`Request` hands every command straight to the command thread, and `RequestRouted` stores it in the mailbox, switches the routing and resumes the thread. Neither looks at `liveViewWanted_`. Of the intents, only `TakeSnapshot` and `PressKey` do, and they go through `Queue` when a live view is wanted. A list, a download, a deletion or an upload therefore lands in the mailbox beside a live view that is still running.

As I understand the command thread, it clears the mailbox when the running procedure returns and then calls `FollowUp`. A command stored during the live view would then end the view and be cleared along with it, after which `FollowUp` finds an empty mailbox and starts the live view again. That clearing is in `CommandThread`, so it should be checked there, but it explains why keys and snapshots already have a queue of their own.

The queue is the right mechanism to extend. It keeps order, it stops a running live view, and `FollowUp` resumes the view once nothing is left in it. Putting the check in each picture intent would repeat the same condition many times. I put it in `Request` and `RequestRouted`, so that `TakeSnapshot` and `PressKey` become plain calls and lose their own branches. Two requests must still bypass the queue. A connect is stored at once, because it may bring the device that a wanted live view is waiting for. `StartLiveView` comes with `Route::LiveView` and must not wait behind itself.

The pause needs some thought. A key uses `kLiveStopPauseMs`, which is 100 ms, and a snapshot uses `kSnapshotPauseMs`, which is 1040 ms. A picture command probably waits for a reply, and a live frame still on the line could be mistaken for that reply if the command went out too soon. I therefore give picture commands the snapshot's pause and leave the key's pause as it is. The cost is about a second before a list arrives during a live view, which I accept in exchange for not settling the wrong request.

There is a small C++ trap here. `Queue` takes the command by value, and the pause depends on the command's type. If both were written as arguments of one call, the command could be moved from before its type is examined, because the evaluation order of arguments is unspecified. A moved-from variant keeps its alternative, so the result would probably be right anyway, but I compute the pause in a separate statement and do not rely on that.

Routing has to move together with the command. Today `DownloadAll` during a live view calls `RouteBlocks(Route::Downloads)` immediately, while frames may still be arriving. For a queued snapshot, `FollowUp` already defers the routing until the command is stored, and downloads need the same. A client that asks whether frames are being shown will therefore keep getting yes until the download actually starts. Lists, deletions, uploads and keys leave the routing alone.

`FollowUp` has a weakness that matters more once deletions can be queued. It pops the entry first and then sleeps out the pause. `DeviceGone` and `Close` both clear `queued_`, but by then the entry is in a local variable, so it is stored in the mailbox after the sleep anyway. For a key that is mostly harmless. A deletion should not outlive the connection it was meant for, so the entry has to stay in the queue until its time has come.

That turns the body into a loop: look at the front entry under `queueLock_`, take it if it is due, otherwise wait for the remaining time and look again. The loop also covers a queue that is cleared and refilled during the wait, since the new front entry is judged by its own `notBefore`. The remaining time is truncated to whole milliseconds, as it is now, so an entry less than a millisecond away counts as due and the loop cannot spin on it.

Because the loop checks the time again, it can use `WaitMs` in place of `SleepMs`. An early wake from a settled reply only costs another look at the queue. `DeviceGone` already wakes the command thread after clearing the queue, so the pause ends promptly on a loss. `Close` does not wake it, so I add that call after the port is closed. It may also let a running command notice the closed port sooner, which seems desirable.

Take `ListPictures` at time 0 with a live view running. Under the present lines the command goes to `commandThread_->Request` and is probably cleared when the view ends. Under the new lines it is queued with `notBefore` at 1040 ms, the view is told to stop, and `FollowUp` stores the list command at about 1040 ms. A key pressed at 200 ms is due at 300 ms but sits behind the list, so it follows it. The live view starts again after both.

Now take a snapshot asked for at time 0 and a device lost at 300 ms. Today `FollowUp` has already popped the entry, sleeps until 1040 ms and stores `TakeSnapshot` although the port is closed. With the loop, the wake at 300 ms finds the queue empty, `liveViewWanted_` is false, and `FollowUp` returns false. The client gets `DeviceLost` and no events for that snapshot, and the same holds for an upload that was still waiting.

Tests should pin down that a list and a download requested during a live view reach the device after `LiveStop`, in the order requested, and that `LiveStart` follows them. Another should ask for a deletion, close the session within the pause and check that no delete packet is written. A key during the live view should still go out no sooner than 100 ms after the press, and the same intents without a live view should still start without any pause.

@@ -7,6 +7,34 @@
 #include "protocol/ReplyParserThread.h"
 
 namespace vexa {
+
+namespace {
+
+// A connect is stored at once: it may bring the device a wanted live view waits for.
+bool WaitsBehindLiveView(const Command& command) {
+  return !std::holds_alternative<command::Connect>(command);
+}
+
+bool IsDownload(const Command& command) {
+  return std::holds_alternative<command::DownloadPictures>(command) ||
+         std::holds_alternative<command::DownloadAll>(command);
+}
+
+// The least time between the request of a command that pauses the live view and its start. A key
+// has no answer; the others may wait for one, and a late live frame must not be taken for it.
+int LiveViewPauseMs(const Command& command) {
+  return std::holds_alternative<command::PressKey>(command) ? timing::kLiveStopPauseMs
+                                                            : timing::kSnapshotPauseMs;
+}
+
+// Whole milliseconds until time; 0 or less once it has come.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              time - std::chrono::steady_clock::now())
+                              .count());
+}
+
+} // namespace
 
 // The command thread exists before the parser, which wakes it when a reply is settled.
 MicroscopeSession::MicroscopeSession(SessionEvents& events) : events_(events) {
@@ -52,7 +80,16 @@
   parserThread_.reset();
 }
 
-void MicroscopeSession::Request(Command command) { commandThread_->Request(std::move(command)); }
+// A command stored beside a running live view would be dropped when that ends: while one is
+// wanted, the command is queued behind it.
+void MicroscopeSession::Request(Command command) {
+  if (liveViewWanted_ && WaitsBehindLiveView(command)) {
+    const int pauseMs = LiveViewPauseMs(command);
+    Queue(std::move(command), pauseMs);
+    return;
+  }
+  commandThread_->Request(std::move(command));
+}
 
 bool MicroscopeSession::Idle() const { return commandThread_->Idle(); }
 
@@ -78,8 +115,14 @@
   state_.collectDownloads = route == Route::Downloads;
 }
 
-// Picture blocks go either to the downloads or to the live view, from this request on.
+// Picture blocks follow route from this request on. Behind a wanted live view the routing begins
+// when the command is carried out: the frames still on the line after the stop are shown.
 void MicroscopeSession::RequestRouted(Command command, Route route) {
+  if (liveViewWanted_ && route != Route::LiveView) {
+    const int pauseMs = LiveViewPauseMs(command);
+    Queue(std::move(command), pauseMs);
+    return;
+  }
   mailbox_.Store(std::move(command));
   RouteBlocks(route);
   commandThread_->Resume();
@@ -105,17 +148,9 @@
   mailbox_.Store(command::StopLiveView{});
 }
 
-// The frames still on the line after the stop are shown; the snapshot's routing begins when it
-// is asked for.
-void MicroscopeSession::TakeSnapshot() {
-  if (liveViewWanted_) Queue(command::TakeSnapshot{}, timing::kSnapshotPauseMs);
-  else RequestRouted(command::TakeSnapshot{}, Route::Snapshot);
-}
-
-void MicroscopeSession::PressKey(RemoteKey key) {
-  if (liveViewWanted_) Queue(command::PressKey{key}, timing::kLiveStopPauseMs);
-  else Request(command::PressKey{key});
-}
+void MicroscopeSession::TakeSnapshot() { RequestRouted(command::TakeSnapshot{}, Route::Snapshot); }
+
+void MicroscopeSession::PressKey(RemoteKey key) { Request(command::PressKey{key}); }
 
 // A live view that runs sees the stop within kLivePollMs and sends LiveStop; the thread then
 // takes the queue (at once when it was waiting).
@@ -129,21 +164,27 @@
   commandThread_->Resume();
 }
 
+// A command stays queued until its time has come, so that a loss or a close meanwhile drops it;
+// every wake looks at the queue again.
 bool MicroscopeSession::FollowUp() {
-  std::optional<Queued> next;
-  {
-    std::scoped_lock hold(queueLock_);
-    if (!queued_.empty()) {
-      next = std::move(queued_.front());
-      queued_.pop_front();
+  std::optional<Command> next;
+  while (!next) {
+    int leftMs = 0;
+    {
+      std::scoped_lock hold(queueLock_);
+      if (queued_.empty()) break;
+      leftMs = MsUntil(queued_.front().notBefore);
+      if (leftMs <= 0) {
+        next = std::move(queued_.front().command);
+        queued_.pop_front();
+      }
     }
+    if (leftMs > 0 && !commandThread_->WaitMs(leftMs)) return false;
   }
   if (next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        next->notBefore - std::chrono::steady_clock::now());
-    if (left.count() > 0 && !commandThread_->SleepMs(static_cast<int>(left.count()))) return false;
-    if (std::holds_alternative<command::TakeSnapshot>(next->command)) RouteBlocks(Route::Snapshot);
-    mailbox_.Store(std::move(next->command));
+    if (std::holds_alternative<command::TakeSnapshot>(*next)) RouteBlocks(Route::Snapshot);
+    else if (IsDownload(*next)) RouteBlocks(Route::Downloads);
+    mailbox_.Store(std::move(*next));
     return true;
   }
   if (!liveViewWanted_ || !port_.PortOpen() || !mailbox_.Empty()) return false;
@@ -162,8 +203,8 @@
   if (connect && port_.LossReported() && port_.PortOpen()) port_.Close();
 }
 
-// The port is closed, which ends the running command's wait at once (it is woken to see it);
-// nothing queued is sent and no live view resumed.
+// The port is closed, which ends the running command's wait at once (it is woken to see it), as
+// it does the pause before a queued one; nothing queued is sent and no live view resumed.
 void MicroscopeSession::DeviceGone() {
   liveViewWanted_ = false;
   {
@@ -188,6 +229,7 @@
     queued_.clear();
   }
   port_.Close();
+  commandThread_->Wake(); // ends the pause before a queued command
 }
 
 } // namespace vexa
